The code that lays out the PostgreSQL tables states several facts twice. Whether a column is a number is decided once for its SQL type and again for the trigger that turns null into 0, with only a comment asking that the two agree. If a new numeric type reached one place and not the other, writing null to such a column would fail. The trigger's name, the collation definition, the rule that the first spelling wins and the joining of statements into a script are repeated as well. Please have each of these stated once, with the resulting database layout unchanged.

The main weakness is in how a column's type is handled. `columnDdl()` switches over `c.type` and writes `NOT NULL DEFAULT 0` for Integer, SmallInt, Boolean, Float and Decimal. `isNumber()` then lists the same five types again, so that `postgresTableDdl()` knows which columns need a `coalesce` line in the trigger. The comment above `isNumber()` admits that the two must agree, and nothing enforces it.

The cost of a mismatch is concrete. Suppose `FieldType` gains another numeric type and someone adds a `NOT NULL` case for it to `columnDdl()`. A compiler may warn about the unhandled enumerator in the switch, but it has nothing to say about the chain of comparisons in `isNumber()`. The table would be created without complaint, and the first explicit null written to that column would be refused instead of becoming 0.

I want one switch to answer both questions. `columnType()` will return a small struct with the SQL that follows the column's name and a `number` flag. The two `NOT NULL DEFAULT 0` results carry `true` right next to the SQL that makes the flag necessary, and the other results leave it at its default of `false`. Whoever adds a numeric type then writes both facts in the same statement.

I considered two alternatives. Looking for `NOT NULL` in the generated text would remove the second list, but it would tie the trigger to the wording of a string. The catalogue's `Column` also declares `isNumeric()`, which looks tempting, but I would have to check whether it counts Boolean as numeric, and it would still be a second decision made away from the SQL type. Keeping the flag beside the SQL is the safer choice.

An Integer column `Qty` shows that the output stays the same, assuming the catalogue spells the name that way. Today `columnDdl()` gives `"Qty" bigint NOT NULL DEFAULT 0`, and the trigger gets `NEW."Qty" := coalesce(NEW."Qty", 0);`. With `columnType()`, the `sql` part is `bigint NOT NULL DEFAULT 0` and `number` is true. `postgresTableDdl()` puts the quoted name and a space in front of the `sql` part, which gives the same column definition, and the trigger line is built from the same format string.

A text column `Name` of size 40 is the case where the name appears inside the type as well. It must still produce `"Name" text COLLATE "jet_ci" CHECK (char_length("Name") <= 40)`. For that reason `columnType()` takes the whole column and not just its `FieldType`: it needs the name and size for the check, and `secret()` to leave the collation and the check off a password column. Its `number` flag is false, so the trigger does not mention it.

The trigger has its own duplication. `postgresTableDdl()` stores the quoted `zero_` name in `fn` for the function and then computes the same name again for the trigger. I will move this part into `zeroTriggerDdl()`, which computes the name once and uses `%1` twice in the `CREATE TRIGGER` text. `QString::arg` replaces every occurrence of a placeholder, so for a table `Item` both the trigger and the function it executes are still called `"zero_Item"`.

A table without number columns is the edge case to preserve here. At present the `if (!zeroes.isEmpty())` block is skipped and no function or trigger is written. `zeroTriggerDdl()` returns an empty list in that case, and appending an empty list to `out` adds nothing. The order also has to stay as it is, with the table first, then the function, then the trigger that needs both, and the indexes last.

In `postgresNames()` the rule that the first spelling wins is written twice, once for table names and once for column names, and each copy lowers the same name twice. I will make the lambda take a single name, so the test and the insertion appear once with one computed key. The outer loop then visits the account-set tables before the system tables. That order matters because it decides which spelling wins: with a table `Item` met before a column `ITEM`, both are still written `Item`.

The comment in that function says that `columnDdl()` uses the same map. Since that function goes away, the comment has to name `postgresTableDdl()`, which reaches the map through the quoting helper. The reasoning in the comment stays valid, because tables and statements still share one source for their names.

`createPostgresTables()` writes the same `CREATE COLLATION` statement twice with a different name and locale. What matters there is `deterministic = false`, since equality ignores case only with that option. A `collationDdl()` helper lets that option, and the comment that explains it, appear once. The two locale strings stay exactly as they are, because they define how text is compared and sorted. The collations still run as a script of their own before the tables, since the text columns refer to the first of them.

Scripts are also joined in two places with the same `";\n"` expression, and the collation script has its separator embedded in a literal. A small `executeStatements()` covers all three. For the collations the separator changes from a semicolon and a space to a semicolon and a newline, which is only whitespace to PostgreSQL. An empty list still reaches `executeScript()` as an empty string, just as the joined script does now, so I am not adding a shortcut there. In `ensurePostgresIndexes()` the unique code indexes must stay outside the joined script, because one failing statement would stop those after it.

The helpers belong in the file's unnamed namespace. The file currently closes that namespace and immediately opens another one just to hold `supportScript()`, which serves no purpose, so I will fold the two into one. The declared functions keep their signatures, so the account store and the tests that call `createPostgresTables()`, `ensurePostgresIndexes()` and `postgresTableDdl()` need no change.

A test should pin down the statements that `postgresTableDdl()` returns. For a table with at least one number column, each column declared `NOT NULL` should have a matching `coalesce` line, and the trigger should execute the function of its own name. For a table without number columns, no `CREATE FUNCTION` should appear. Against a real PostgreSQL database, writing an explicit null to an integer column and to a floating-point column should read back as 0 in both.

@@ -24,38 +24,55 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
-QString columnDdl(const schema::Column &c)
+struct ColumnType {
+    QString sql;         // what follows the column's name in CREATE TABLE
+    bool number = false; // NOT NULL, so zeroTriggerDdl() has to turn a written null into 0
+};
+
+ColumnType columnType(const schema::Column &c)
 {
     using schema::FieldType;
-    const QString n = q(c.qname());
     const QString nocase = QStringLiteral(" COLLATE \"%1\"").arg(QLatin1String(kPostgresNoCase));
     switch (c.type) {
     case FieldType::Integer:
     case FieldType::SmallInt:
-    case FieldType::Boolean: return n + QStringLiteral(" bigint NOT NULL DEFAULT 0");
+    case FieldType::Boolean: return {QStringLiteral("bigint NOT NULL DEFAULT 0"), true};
     case FieldType::Float:
-    case FieldType::Decimal: return n + QStringLiteral(" double precision NOT NULL DEFAULT 0");
+    case FieldType::Decimal: return {QStringLiteral("double precision NOT NULL DEFAULT 0"), true};
     case FieldType::Text:
         if (c.secret())
-            return n + QStringLiteral(" text");
+            return {QStringLiteral("text")};
         // A column Name of size 40 gets CHECK (char_length("Name") <= 40), counted in characters,
         // not bytes. A null passes, since a CHECK fails on false alone.
-        return n + QStringLiteral(" text%1 CHECK (char_length(%2) <= %3)").arg(nocase, n).arg(c.size);
-    case FieldType::Memo: return n + QStringLiteral(" text") + nocase;
+        return {QStringLiteral("text%1 CHECK (char_length(%2) <= %3)").arg(nocase, q(c.qname())).arg(c.size)};
+    case FieldType::Memo: return {QStringLiteral("text") + nocase};
     case FieldType::Date:
-    case FieldType::DateTime: return n + QStringLiteral(" text");
-    case FieldType::Blob: return n + QStringLiteral(" bytea");
+    case FieldType::DateTime: return {QStringLiteral("text")};
+    case FieldType::Blob: return {QStringLiteral("bytea")};
     }
-    return n;
-}
-
-// Has to agree with the NOT NULL columns of columnDdl(): a numeric type missing here would get no
-// trigger line turning null into 0, and writing null to it would fail.
-bool isNumber(const schema::Column &c)
-{
-    using schema::FieldType;
-    return c.type == FieldType::Integer || c.type == FieldType::SmallInt || c.type == FieldType::Boolean
-        || c.type == FieldType::Float || c.type == FieldType::Decimal;
+    return {};
+}
+
+// The function that turns null into 0 in the number columns and the trigger that calls it, both
+// under one name; nothing for a table without such columns.
+QStringList zeroTriggerDdl(const schema::Table &t)
+{
+    // The trigger runs before NOT NULL is checked, so an explicit null is stored as 0; the
+    // column's default covers a column left out.
+    QStringList zeroes;
+    for (const schema::Column *c : t.columns)
+        if (columnType(*c).number)
+            zeroes << QStringLiteral("NEW.%1 := coalesce(NEW.%1, 0);").arg(q(c->qname()));
+    if (zeroes.isEmpty())
+        return {};
+    // A relative update of a null figure would keep it null for good: numbers are never null.
+    const QString name = q(QStringLiteral("zero_") + t.name);
+    return {QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN %2 "
+                           "RETURN NEW; END $f$")
+                .arg(name, zeroes.join(QLatin1Char(' '))),
+            QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT OR UPDATE ON %2 FOR EACH ROW "
+                           "EXECUTE FUNCTION %1()")
+                .arg(name, q(t.name))};
 }
 
 // The index statements of the SQLite layout are plain SQL; only the names take our spelling.
@@ -80,14 +97,26 @@
     return out;
 }
 
-} // namespace
-
-namespace {
+// ks-level2 in a locale ignores case but not accents, and equality follows that only with
+// deterministic = false.
+QString collationDdl(const char *name, const char *locale)
+{
+    return QStringLiteral("CREATE COLLATION IF NOT EXISTS \"%1\" (provider = icu, locale = '%2', "
+                          "deterministic = false)")
+        .arg(QLatin1String(name), QLatin1String(locale));
+}
+
+void executeStatements(Connection &c, const QStringList &statements)
+{
+    c.executeScript(statements.join(QStringLiteral(";\n")));
+}
+
 QString &supportScript()
 {
     static QString s;
     return s;
 }
+
 } // namespace
 
 void setPostgresSupport(QString script) { supportScript() = std::move(script); }
@@ -110,21 +139,22 @@
 const QHash<QString, QString> &postgresNames()
 {
     // Built at the first call and not refreshed, so the catalogue must be complete by then. The
-    // first spelling wins: with a table Item and a column ITEM, both are written Item. columnDdl()
-    // uses the same map, so tables and statements agree.
+    // first spelling wins: with a table Item and a column ITEM, both are written Item.
+    // postgresTableDdl() uses the same map, so tables and statements agree.
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> out;
-        const auto add = [&](const QList<schema::Table> &tables) {
-            for (const auto &t : tables) {
-                if (!out.contains(t.name.toLower()))
-                    out.insert(t.name.toLower(), t.name);
+        const auto add = [&out](const QString &name) {
+            const QString key = name.toLower();
+            if (!out.contains(key))
+                out.insert(key, name);
+        };
+        const auto &catalogue = schema::Catalogue::instance();
+        for (const auto *tables : {&catalogue.tables(), &catalogue.systemTables()})
+            for (const auto &t : *tables) {
+                add(t.name);
                 for (const schema::Column *c : t.columns)
-                    if (!out.contains(c->qname().toLower()))
-                        out.insert(c->qname().toLower(), c->qname());
+                    add(c->qname());
             }
-        };
-        add(schema::Catalogue::instance().tables());
-        add(schema::Catalogue::instance().systemTables());
         return out;
     }();
     return names;
@@ -135,46 +165,24 @@
 QStringList postgresTableDdl(const schema::Table &t)
 {
     QStringList cols;
-    QStringList zeroes;
-    for (const schema::Column *c : t.columns) {
-        cols << columnDdl(*c);
-        // The trigger runs before NOT NULL is checked, so an explicit null is stored as 0; the
-        // column's default covers a column left out.
-        if (isNumber(*c))
-            zeroes << QStringLiteral("NEW.%1 := coalesce(NEW.%1, 0);").arg(q(c->qname()));
-    }
+    for (const schema::Column *c : t.columns)
+        cols << QStringLiteral("%1 %2").arg(q(c->qname()), columnType(*c).sql);
     QStringList out;
     out << QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(q(t.name), cols.join(QStringLiteral(",\n  ")));
-    if (!zeroes.isEmpty()) {
-        // A relative update of a null figure would keep it null for good: numbers are never null.
-        const QString fn = q(QStringLiteral("zero_") + t.name);
-        out << QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN %2 "
-                              "RETURN NEW; END $f$")
-                   .arg(fn, zeroes.join(QLatin1Char(' ')));
-        out << QStringLiteral(
-                   "CREATE TRIGGER %1 BEFORE INSERT OR UPDATE ON %2 FOR EACH ROW EXECUTE FUNCTION %3()")
-                   .arg(q(QStringLiteral("zero_") + t.name), q(t.name), fn);
-    }
+    out << zeroTriggerDdl(t);
     out << indexDdl(t);
     return out;
 }
 
 void createPostgresTables(Connection &c, const QList<schema::Table> &tables)
 {
-    // The text columns name the first collation, so it has to exist before the tables. ks-level2
-    // ignores case but not accents, and equality follows that only with deterministic = false.
-    c.executeScript(
-        QStringLiteral(
-            "CREATE COLLATION IF NOT EXISTS \"%1\" (provider = icu, locale = 'und-u-ks-level2', "
-            "deterministic = false); "
-            "CREATE COLLATION IF NOT EXISTS \"%2\" (provider = icu, locale = 'zh-u-kr-latn-hani-ks-level2', "
-            "deterministic = false)")
-            .arg(QLatin1String(kPostgresNoCase), QLatin1String(kPostgresChinese)));
+    // The text columns name the first collation, so it has to exist before the tables.
+    executeStatements(c, {collationDdl(kPostgresNoCase, "und-u-ks-level2"),
+                          collationDdl(kPostgresChinese, "zh-u-kr-latn-hani-ks-level2")});
     QStringList script;
     for (const auto &t : tables)
-        for (const QString &s : postgresTableDdl(t))
-            script << s;
-    c.executeScript(script.join(QStringLiteral(";\n")));
+        script << postgresTableDdl(t);
+    executeStatements(c, script);
     installPostgresSupport(c);
 }
 
@@ -190,7 +198,7 @@
             s.replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
             (isUniqueCodeIndex(s) ? codes : script) << s;
         }
-    c.executeScript(script.join(QStringLiteral(";\n")));
+    executeStatements(c, script);
     // Kept out of the joined script, where one failing statement would stop those after it.
     for (const QString &s : codes)
         tryUniqueCodeIndex(c, s);
